The stock object lookup for metafile playback is written entirely in bare Windows numbers. A reader has to know by heart that 13 is the system font or that 17 is the default GUI font, and the device context's own brush and pen repeat the values of the white brush and the black pen in separate entries. Please rewrite the lookup so that each stock object is identified by its Windows name, and so that objects with the same value share one entry. The result for any number must stay as it is today, including no object for unassigned numbers.

StockObject translates a number from a metafile into a pen, a brush, a font or GdiOther. The switch does this with plain integers from 0 to 19, leaving out 9. The values it returns are what the playback relies on, so I have no reason to touch them. The difficulty is that the code does not say which Windows object each number stands for.

The brushes suffer least, because a return such as SolidBrush(RGBColor(192, 192, 192)) nearly explains itself. The fonts suffer most. Numbers 10, 11 and 16 return StockFont(true), while 12, 13, 14 and 17 return StockFont(false). Nothing there tells a reader that 13 is the system font, 14 the device default font and 17 the default GUI font. Anyone who wants to check the grouping, or later give one of those fonts its own look, has to consult the Windows headers first.

The layout adds to this. The comment on how the stock fonts share faces stands between case 10 and case 11, where it splits a group of labels. The device context's brush and pen, 18 and 19, sit at the end and repeat the returns of 0 and 7 in full. Both pairs are meant to agree, since the comment explains that 18 and 19 get the Windows starting colours, white and black, but the code spells the same value out twice.

I therefore want a list of the stock numbers under their Windows names, and a switch whose labels use those names. An enum class called StockNumber in the unnamed namespace does this. It is needed only inside this translation unit, and a scoped enumeration matches the way TPenStyle and TBrushStyle are declared. Its enumerators are written as StockNumber::SystemFont and so on, so they do not collide with the upper-case macros of the Windows headers if those are ever included.

The public signature stays std::optional<GdiObject> StockObject(std::uint32_t number). DeviceContext.cpp calls it with a number and selects the result only if there is one, so that call compiles and behaves as before. Exposing the enumeration in the header would gain nothing there, because the number comes in as an integer anyway. The conversion belongs in the one place that interprets it.

That conversion needs some care, because the number may be one that no enumerator names. I give StockNumber the underlying type std::uint32_t. With a fixed underlying type, every std::uint32_t value is a valid value of the enumeration, so static_cast<StockNumber>(number) is well defined for 9, for 20 and for 0xFFFFFFFF. Without a fixed type, casting a value outside the enumeration's range would be undefined behaviour. A short comment at the switch records this, since the cast would otherwise look careless.

I also considered an array of GdiObject indexed by the number. It would be shorter, but it would bring back the dependence on position that I want to remove, and 9 would need an empty slot. It would also need a bounds check before the lookup and would build the font strings in advance. The switch already handles gaps through its default label, so I keep the switch and change only how its cases are identified.

Every enumerator gets an explicit value, although most of them are consecutive. These numbers are fixed by Windows and are stored in metafiles, so the list should be easy to compare with the Windows headers. Explicit values also mean that the jump from 8 to 10 is plain to see, and that inserting or moving an entry cannot silently renumber those after it.

With the names in place, the duplicate entries can be joined. DcBrush shares the return of WhiteBrush, and DcPen shares the return of BlackPen. The explanation of the starting colours moves to the first of these two places and mentions the other. The font comment moves above the whole fixed-pitch group. The order of labels in a switch has no effect on its result, so none of this changes what a number yields.

Two inputs show that. For 18, the present switch reaches its own case and returns SolidBrush(RGBColor(255, 255, 255)). Afterwards 18 converts to StockNumber::DcBrush, which shares the return for WhiteBrush, and the result is the same solid white brush. For 13, the present switch returns StockFont(false) through an unnamed label, and afterwards StockNumber::SystemFont leads to StockFont(false) as well. For 9, no label matches before or after, so the default label returns std::nullopt.

The main risk is a mistake in copying a number, because a wrong value in the enumeration would compile without complaint. If SystemFixedFont and DefaultGuiFont were swapped, for example, 16 would become proportional and 17 fixed-pitch. A test should therefore call StockObject with literal integers, not with the new names, and check the kind and the main fields of the result for every number from 0 to 19 except 9. GdiPen and GdiBrush declare no equality operator, so the test has to compare their fields one by one.

The same test should pin down the joined entries and the gaps: 18 gives the same style and colour as 0, 19 gives the same style, width and colour as 7, and 9, 20 and 0xFFFFFFFF give no object. The remark above the function about numbers without a case remains correct, so it can stay as it is. I limit the work to the stock objects, where the name of the object is the information that is missing.

@@ -3,6 +3,30 @@
 
 namespace forms::metafile {
 namespace {
+
+// The stock objects under their Windows names. The numbers are fixed by Windows and stored in
+// metafiles; 9 is not assigned.
+enum class StockNumber : std::uint32_t {
+  WhiteBrush = 0,
+  LightGrayBrush = 1,
+  GrayBrush = 2,
+  DarkGrayBrush = 3,
+  BlackBrush = 4,
+  NullBrush = 5,
+  WhitePen = 6,
+  BlackPen = 7,
+  NullPen = 8,
+  OemFixedFont = 10,
+  AnsiFixedFont = 11,
+  AnsiVarFont = 12,
+  SystemFont = 13,
+  DeviceDefaultFont = 14,
+  DefaultPalette = 15,
+  SystemFixedFont = 16,
+  DefaultGuiFont = 17,
+  DcBrush = 18,
+  DcPen = 19,
+};
 
 GdiBrush SolidBrush(TColor color) { return {TBrushStyle::Solid, color, nullptr}; }
 
@@ -18,46 +42,45 @@
 // Numbers without a case, such as 9 or anything above 19, give nullopt, so callers must be ready
 // for a missing object.
 std::optional<GdiObject> StockObject(std::uint32_t number) {
-  switch (number) {
-    case 0:
+  // The underlying type is fixed, so the cast is valid for numbers without a name too.
+  switch (static_cast<StockNumber>(number)) {
+    // The device context's own brush and pen, DcBrush here and DcPen below, get their Windows
+    // starting colours, white and black.
+    case StockNumber::WhiteBrush:
+    case StockNumber::DcBrush:
       return SolidBrush(RGBColor(255, 255, 255));
-    case 1:
+    case StockNumber::LightGrayBrush:
       return SolidBrush(RGBColor(192, 192, 192));
-    case 2:
+    case StockNumber::GrayBrush:
       return SolidBrush(RGBColor(128, 128, 128));
-    case 3:
+    case StockNumber::DarkGrayBrush:
       return SolidBrush(RGBColor(64, 64, 64));
-    case 4:
+    case StockNumber::BlackBrush:
       return SolidBrush(RGBColor(0, 0, 0));
-    case 5:
+    case StockNumber::NullBrush:
       return GdiBrush{TBrushStyle::Clear, clBlack, nullptr};
-    case 6:
+    case StockNumber::WhitePen:
       // A width of 0 is the Windows convention for a one-pixel line at any scale.
       return GdiPen{TPenStyle::Solid, 0, RGBColor(255, 255, 255), false};
-    case 7:
+    case StockNumber::BlackPen:
+    case StockNumber::DcPen:
       return GdiPen{TPenStyle::Solid, 0, RGBColor(0, 0, 0), false};
-    case 8:
+    case StockNumber::NullPen:
       return GdiPen{TPenStyle::Clear, 0, clBlack, false};
-    case 10:
     // The fixed-pitch stock fonts share one face, and the proportional ones below share another.
-    case 11:
-    case 16:
+    case StockNumber::OemFixedFont:
+    case StockNumber::AnsiFixedFont:
+    case StockNumber::SystemFixedFont:
       return StockFont(true);
-    case 12:
-    case 13:
-    case 14:
-    case 17:
+    case StockNumber::AnsiVarFont:
+    case StockNumber::SystemFont:
+    case StockNumber::DeviceDefaultFont:
+    case StockNumber::DefaultGuiFont:
       return StockFont(false);
-    case 15:
+    case StockNumber::DefaultPalette:
       // The default palette can be selected like other stock objects but changes nothing that is
       // drawn.
       return GdiOther{};
-    case 18:
-      // The device context's own brush and pen, 18 and 19, get their Windows starting colours,
-      // white and black.
-      return SolidBrush(RGBColor(255, 255, 255));
-    case 19:
-      return GdiPen{TPenStyle::Solid, 0, RGBColor(0, 0, 0), false};
     default:
       return std::nullopt;
   }
